A client that offers a RAID change has to send GetModifyTarget once per RAID type to learn which types the enclosure accepts and what capacity each gives, then match the answers itself. Please add a GetModifyTargets request that carries just the package VD ID. It should answer one document with a Target for each of RAID 0, RAID 1 and JBOD. Each Target names its RAID type, followed by the fields of the single preview. A missing or unreadable ID, or an unusable adapter, gives the empty GetModifyTargets element. Answers to GetModifyTarget must stay exactly as they are.

Today `getModifyTarget` answers for exactly one RAID type. It reads an ID and a RAID value, converts the latter with `raidModeFromRaidType`, and prints one set of `Acceptable`, `Available`, `Backup`, `Unused`, `Disks` and `Capacity`. A client that wants to show the user a choice therefore has to send one request per type and remember which answer belongs to which, because the answer does not repeat the RAID value. That is awkward for something whose purpose is to be asked before a change.

The set of types worth asking about is small and fixed. `raidModeFromRaidType` maps 0 to RAID 0, 1 to RAID 1 and 255 to JBOD, and turns every other value into mode 15, which stands for an unknown mode. So the program already knows the whole list of candidates, and the client should not have to spell it out. I keep the list as a constant near the top of the file, in the order 0, 1, 255, and that order is also the order of the answer.

I considered making RAID optional in `GetModifyTarget`, so that leaving it out would mean all types. That would change what an existing request gets: when `GetModifyTargetConditionParser` rejects a request, the answer is the empty root element, and a missing RAID is probably one of the cases it rejects. A client may rely on that empty element. A separate root name leaves all of this alone, and today an unrecognised root simply yields `std::nullopt`, so nothing useful is taken over.

The other tempting route is to build three `GetModifyTarget` requests internally and paste their printed answers together. That would mean parsing and printing XML several times only to move a few elements around. It is cleaner to separate the part that computes and appends the preview from the part that reads the request and creates the document. `appendModifyTarget` takes the document, the parent element, the adapter, the package VD id and a `GetModifyTargetArgs`, and both requests use it, so the two previews cannot drift apart.

Because the computation keeps its `args` record and its shared pointer to the adapter, its logic stays as it stands. The one difference is that it compares `args.ID` with a `packageVDId` parameter instead of asking `m_constants`, since it is now a free function. It has to be one: the class declaration lives in a header that does not change here, so I cannot add a private member. The same holds for the handler of the new request, which is declared in the unnamed namespace ahead of `execute` and defined next to the single preview.

For the request itself I read the `ID` child directly with tinyxml2. The existing parser fills both ID and RAID and probably insists on both, so it does not fit a request that has no RAID. If `ID` is absent, or `QueryIntText` does not report `XML_SUCCESS`, or `isUsableTwoBayAdapter` says no, the answer is the empty `GetModifyTargets` element. That matches how the single preview treats bad fields and an unusable adapter.

Take the request with root `GetModifyTargets` and an `ID` of 1, on an enclosure that allows RAID 0 and RAID 1 but not JBOD. Under the present code neither name comparison in `execute` matches, so the caller gets no value at all. Under the new code the answer holds three `Target` elements whose `RAID` values are 0, 1 and 255. The first two carry `Acceptable` 1 with their capacities and disk lists, provided the mode is still allowed when it is asked again. The third carries `Acceptable` 0, zero capacities and two empty lists.

Now take the same request with an `ID` of 2. The family constants give the package VD the id 1, so this ID is foreign. The single preview answers a foreign ID with its defaults rather than with an empty root, and the new request follows the same rule per type: three `Target` elements, each with `Acceptable` 0, zeros and empty lists. A request with no `ID` at all gives the bare empty root instead, so a client can tell a malformed request from one that names the wrong array.

One property is worth being clear about. The adapter takes its own lock for each operation, so the three previews are read one after another and are not a single snapshot. If a disk leaves midway, the later entries can differ from the earlier ones. The single preview already has this property between its own capacity reads, and it asks `isRaidModeChangeAllowed` again at the end for that reason. Each `Target` inherits that second question, and a stricter guarantee would need support in the adapter.

Existing clients should notice nothing. `GetModifyTarget` still starts both fields at -1, checks them and the adapter in the same order, creates the same root and appends the same six fields in the same sequence. The `RAID` element is added by the new handler before it calls the shared function, precisely so that it does not leak into the single preview. The comparison in `execute` uses the full name, so `GetModifyTarget` and `GetModifyTargets` cannot be confused.

The comment at the top of the file describes a choice between two answers, which stops being true, so it has to mention the third. The comment about the defaults moves along with the computation and remains correct, because the empty root for bad fields is still produced by the callers of the shared function.

Tests should pin down the full text of the new answer for an adapter with mixed allowed modes, including the order 0, 1, 255 and the place of `RAID` ahead of `Acceptable`. They should also cover a foreign ID, a missing ID, a non-numeric ID and a null adapter. The most valuable check compares each `Target` without its `RAID` element against the `GetModifyTarget` answer for the same type on the same adapter state. Existing checks of the single preview should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one adapter with a small XML document. execute parses the request and
- * chooses by root name between a RAID change preview and a low power status. Both read their
- * fields, require a usable adapter, query it and print a fresh document under the request's own
- * root name. They send no change request, so the preview can be asked before the matching
- * ModifyPackageVD command.
+ * chooses by root name between a RAID change preview, the same preview for every array RAID type
+ * at once and a low power status. Each reads its fields, requires a usable adapter, queries it
+ * and prints a fresh document under the request's own root name. None sends a change request, so
+ * a preview can be asked before the matching ModifyPackageVD command.
  */
 #include "Abstract2BayConditionExecutor.h"
 
@@ -30,6 +30,14 @@
 constexpr int kOemUserRequest = 8;
 constexpr int kOemUserRequestLowPower = 0;
 
+// The RAID types that name an array mode (RAID 0, RAID 1, JBOD), in the order GetModifyTargets
+// answers them.
+constexpr std::int32_t kArrayRaidTypes[] = {0, 1, 255};
+
+// Answers GetModifyTargets; defined below, beside the preview it shares with GetModifyTarget.
+std::string getModifyTargets(const Abstract2BayConditionExecutor::AdapterPtr &adapter,
+                             std::uint8_t packageVDId, const XMLElement *root);
+
 } // namespace
 
 Abstract2BayConditionExecutor::Abstract2BayConditionExecutor(
@@ -54,20 +62,21 @@
         return std::nullopt;
     if (std::strcmp(root->Name(), "GetModifyTarget") == 0)
         return getModifyTarget(adapter, root);
+    if (std::strcmp(root->Name(), "GetModifyTargets") == 0)
+        return getModifyTargets(adapter, m_constants->packageVDId(), root);
     if (std::strcmp(root->Name(), "GetOEMStatus") == 0)
         return getOEMStatus(adapter, root);
     return std::nullopt;
 }
 
-std::string Abstract2BayConditionExecutor::getModifyTarget(const AdapterPtr &adapter,
-                                                           const XMLElement *root) const
+namespace {
+
+// Appends to element the preview of changing the array args.ID to the RAID type args.RAID. The
+// adapter must be usable.
+void appendModifyTarget(XMLDocument &answer, XMLElement *element,
+                        const Abstract2BayConditionExecutor::AdapterPtr &adapter,
+                        std::uint8_t packageVDId, const GetModifyTargetArgs &args)
 {
-    GetModifyTargetArgs args;
-    args.ID = -1;
-    args.RAID = -1;
-    if (!GetModifyTargetConditionParser().parse(root, args) || !isUsableTwoBayAdapter(adapter))
-        return printEmptyRootDocument("GetModifyTarget");
-
     // These defaults are the answer for a foreign ID or a mode that is not allowed: Acceptable 0,
     // zero capacities and empty lists, rather than the empty root used for bad fields.
     bool acceptable = false;
@@ -76,7 +85,7 @@
     std::uint64_t unused = 0;
     std::vector<std::string> diskIds;
     std::vector<std::string> capacities;
-    if (args.ID == m_constants->packageVDId()) {
+    if (args.ID == packageVDId) {
         const std::uint8_t mode = raidModeFromRaidType(args.RAID);
         if (adapter->isRaidModeChangeAllowed(mode)) {
             available = adapter->availableCapacityFor(mode, true);
@@ -96,15 +105,53 @@
         }
     }
 
-    XMLDocument answer;
-    XMLElement *element = answer.NewElement("GetModifyTarget");
-    answer.InsertEndChild(element);
     appendUInt8Element(answer, element, "Acceptable", acceptable);
     appendUInt64Element(answer, element, "Available", available);
     appendUInt64Element(answer, element, "Backup", backup);
     appendUInt64Element(answer, element, "Unused", unused);
     appendStringListElement(answer, element, "Disks", "ID", diskIds);
     appendStringListElement(answer, element, "Capacity", "ID", capacities);
+}
+
+// The request carries the ID alone. The answer holds one Target per array RAID type: its RAID,
+// then the fields of the single preview.
+std::string getModifyTargets(const Abstract2BayConditionExecutor::AdapterPtr &adapter,
+                             std::uint8_t packageVDId, const XMLElement *root)
+{
+    GetModifyTargetArgs args;
+    const XMLElement *id = root->FirstChildElement("ID");
+    if (!id || id->QueryIntText(&args.ID) != tinyxml2::XML_SUCCESS ||
+        !isUsableTwoBayAdapter(adapter))
+        return printEmptyRootDocument("GetModifyTargets");
+
+    XMLDocument answer;
+    XMLElement *element = answer.NewElement("GetModifyTargets");
+    answer.InsertEndChild(element);
+    for (const std::int32_t raidType : kArrayRaidTypes) {
+        args.RAID = raidType;
+        XMLElement *target = answer.NewElement("Target");
+        element->InsertEndChild(target);
+        appendIntElement(answer, target, "RAID", raidType);
+        appendModifyTarget(answer, target, adapter, packageVDId, args);
+    }
+    return printDocument(answer);
+}
+
+} // namespace
+
+std::string Abstract2BayConditionExecutor::getModifyTarget(const AdapterPtr &adapter,
+                                                           const XMLElement *root) const
+{
+    GetModifyTargetArgs args;
+    args.ID = -1;
+    args.RAID = -1;
+    if (!GetModifyTargetConditionParser().parse(root, args) || !isUsableTwoBayAdapter(adapter))
+        return printEmptyRootDocument("GetModifyTarget");
+
+    XMLDocument answer;
+    XMLElement *element = answer.NewElement("GetModifyTarget");
+    answer.InsertEndChild(element);
+    appendModifyTarget(answer, element, adapter, m_constants->packageVDId(), args);
     return printDocument(answer);
 }
 
